The tap control tests cover a lone button, seen by one camera, whose target is a pointer or its own object. Much of what the control promises therefore goes unchecked. We want cases for a box standing in front of the button, on its layer and on another one, and for a box behind it. We also want a second camera drawn above or below the first, a target given by scene path, and the query that tells whether a release at a point would press. Menus rely on these rules, so a regression should fail here. Existing checks must stay.

The scene these tests build has one camera, one receiver and one box named PayButton at (2, 1, 0) on layer 15. With a single box in view, a tap either meets that box or meets nothing. The tests can therefore show that a tap lands or misses, but they cannot show which of two candidates wins.

TapControl promises more than that. Its header says that what was touched is the first collider on the button's layer seen under the point by the cameras that draw that layer, and that the camera drawn last is asked first. It also offers targetPath, a scene path resolved at start, and isUnder, which tells whether a release at a screen point would press the button. A control that ignored anything in front of the button would still pass a scene with one box, and that is the weakness I want to close.

Most of the new situations need another box with a unit collider, a layer and a position. The constructor spells those steps out for PayButton with createObject, setLayer, setPosition and addComponent. Repeating them in each case would bury the one coordinate that matters, so I move them into a TapScene member, addBox, and let the constructor build PayButton through it. The calls and their order stay the same, so the existing scene does not change.

The layer deserves a name at the same time. The value 15 is written in the camera's cullingMask shift, in the button's setLayer and in the child Face's setLayer, and the new cases need it as well. With kButtonLayer the mask and the boxes cannot drift apart, and addBox can take it as the default layer. A box that passes 0 then stands out as deliberately different.

The first ordering case puts two boxes between the camera and the button. The orthographicSize of 5 shows 10 world units over the default screen height of 1920 pixels, which is 192 pixels per unit. The button's centre is therefore at pixel (924, 1152), and a ray through it runs along x = 2, y = 1 in the direction of +z. A box at (2, 1, -4) on layer 0 is the nearest thing on that ray, but it is not on the button's layer, so the tap must still press and hits becomes 1.

A second box at (2, 1, -2) on kButtonLayer has its near face at z = -2.5, while the button's near face is at z = -0.5. The same tap now meets the cover first, so hits must stay at 1. When the cover moves to z = 2, its near face is at 1.5, behind the button, and the next tap brings hits to 2. That last step matters, because without it a control that had simply stopped responding would pass the case too.

I use two separate boxes rather than switching one box from layer 0 to layer 15. Whether the physics world picks up a layer change on an existing collider is a separate question, which would have to be checked in the physics code, and this case should not depend on it. Moving a box is safe, because the world follows the object's transform at every tick and tapAt runs frames before the release.

The camera case needs two cameras that see different things under the same pixel. I put a second orthographic camera at x = 100, with the same size and mask as the first, and a panel at (102, 1, 0). Relative to its camera, the panel sits exactly where the button sits relative to the menu camera, so both project to (924, 1152). The cameras are 100 units apart and each shows only about 5.6 units of width, so neither sees the other's box.

With popup.depth at 1 the second camera draws last and is asked first. It finds the panel, so hits must be 0. With depth at -1 the menu camera, whose depth is 0 by default, is asked first and finds the button, so hits becomes 1. Finally I restore depth to 1 and disable the panel's collider. The top camera then sees nothing on the layer there, the question passes to the menu camera, and hits becomes 2. I take p before the second camera exists, so all three taps use the same pixel.

For targetPath I use a nested path, because a root name alone would not show that the path is followed. A child named Hand under Player carries its own Receiver, and a second button at (-2, 1, 0) gets the targetPath "Player/Hand". One frame lets its start run. A tap on that button must leave hand.hits at 1 and the Player receiver at 0. The PayButton control must also still report 0 presses, since both controls see the same release. A tap on PayButton afterwards raises the Player receiver to 1, while the second button stays at one press.

That case needs the screen point of an object other than PayButton. The onButton helper dereferences screenPointOf for the button only, so I add pointOf for any object and have onButton call it. The warning about the unchecked dereference now covers both helpers. I keep the dereference as it is, because every call happens while a camera draws the object.

For isUnder, the natural place is the existing test, between the press and the release, when nothing has been counted yet. At p it must be true. At 150 pixels to the right it must be false, because the collider is 1 unit wide and reaches only 96 pixels from its centre. I also check that presses is still 0 there, which shows that asking does not count as pressing. Where the collider is disabled, isUnder must be false as well, in agreement with the tap that presses nothing. I considered a separate test for the query, but that would only repeat the setup of states these tests already reach.

The one timing point to respect is that a collider joins the world at a physics tick. Each tapAt runs two frames of kTick before the release, so a box created just before a tap has joined by then, and the comment on addBox says so. I leave the target field itself unasserted in the path case and check who receives the call. The header promises that the path is found at start, but how the control stores the result is its own business.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float kTick = 0.02f;
+constexpr int kButtonLayer = 15;
 
 class Receiver : public engine::Component {
     ENGINE_COMPONENT(Receiver)
@@ -49,12 +50,9 @@
         camera->orthographicSize = 5;
         // Only bit 15 is set, so this camera draws the button's layer 15 and nothing on other
         // layers.
-        camera->cullingMask = 1 << 15;
+        camera->cullingMask = 1 << kButtonLayer;
         receiver = &s.createObject("Player").addComponent<Receiver>();
-        button = &s.createObject("PayButton");
-        button->setLayer(15);
-        button->transform().setPosition({2, 1, 0});
-        button->addComponent<engine::BoxCollider>().size = {1, 1, 1};
+        button = &addBox("PayButton", {2, 1, 0});
         tap = &button->addComponent<engine::TapControl>();
         tap->target = &receiver->gameObject();
         tap->method = "Hit";
@@ -67,9 +65,19 @@
         e.input().pointerUp(p);
         e.frame(kTick);
     }
-    // The result is dereferenced without a check, so call this only while the button has a screen
-    // point.
-    glm::vec2 onButton() { return *engine::screenPointOf(e, *button); }
+    // Adds a unit box as a root object. Its collider joins the world at the next physics tick; the
+    // frames tapAt runs before the release are enough for that.
+    engine::GameObject& addBox(const char* name, const glm::vec3& position, int layer = kButtonLayer) {
+        engine::GameObject& box = e.scene().createObject(name);
+        box.setLayer(layer);
+        box.transform().setPosition(position);
+        box.addComponent<engine::BoxCollider>().size = {1, 1, 1};
+        return box;
+    }
+    // The result is dereferenced without a check, so call these two only while the object has a
+    // screen point.
+    glm::vec2 pointOf(const engine::GameObject& object) { return *engine::screenPointOf(e, object); }
+    glm::vec2 onButton() { return pointOf(*button); }
 };
 
 TEST(TapControlTest, AReleaseOverTheColliderCallsTheTargetOnce) {
@@ -82,6 +90,9 @@
     t.e.frame(kTick);
     t.e.frame(kTick);
     EXPECT_EQ(t.receiver->hits, 0) << "a press alone does nothing";
+    EXPECT_TRUE(t.tap->isUnder(p));
+    EXPECT_FALSE(t.tap->isUnder(p + glm::vec2(150, 0)));
+    EXPECT_EQ(t.tap->presses(), 0) << "asking is not pressing";
     t.e.input().pointerUp(p);
     t.e.frame(kTick);
     EXPECT_EQ(t.receiver->hits, 1);
@@ -111,6 +122,7 @@
     t.button->getComponent<engine::BoxCollider>()->setEnabled(false);
     t.tapAt(p);
     EXPECT_EQ(t.receiver->hits, 0) << "no collider, no button";
+    EXPECT_FALSE(t.tap->isUnder(p));
 }
 
 TEST(TapControlTest, WithoutATargetItCallsItsOwnObjectAndAChildColliderCounts) {
@@ -120,7 +132,7 @@
     // The button's own collider is switched off so that only the child's can catch the tap.
     t.button->getComponent<engine::BoxCollider>()->setEnabled(false);
     engine::GameObject& face = t.button->createChild("Face");
-    face.setLayer(15);
+    face.setLayer(kButtonLayer);
     face.addComponent<engine::BoxCollider>().size = {1, 1, 1};
     // The child's new collider needs a physics tick before it can be hit.
     t.e.frame(kTick);
@@ -129,4 +141,65 @@
     EXPECT_EQ(t.receiver->hits, 0);
 }
 
+TEST(TapControlTest, ANearerColliderOnTheButtonsLayerTakesTheTap) {
+    TapScene t;
+    const glm::vec2 p = t.onButton();
+    // The camera looks along +z from z = -10, so a lower z is nearer to it than the button at 0.
+    t.addBox("Scenery", {2, 1, -4}, 0);
+    t.tapAt(p);
+    EXPECT_EQ(t.receiver->hits, 1) << "a box on another layer does not cover the button";
+
+    engine::GameObject& cover = t.addBox("Cover", {2, 1, -2});
+    t.tapAt(p);
+    EXPECT_EQ(t.receiver->hits, 1) << "the cover was touched, not the button";
+
+    cover.transform().setPosition({2, 1, 2}); // behind the button
+    t.tapAt(p);
+    EXPECT_EQ(t.receiver->hits, 2);
+}
+
+TEST(TapControlTest, TheCameraDrawnLastIsAskedFirst) {
+    TapScene t;
+    const glm::vec2 p = t.onButton();
+    // The second camera sees the panel at the very pixel where the first one sees the button.
+    engine::GameObject& eye = t.e.scene().createObject("PopupCamera");
+    eye.transform().setPosition({100, 0, -10});
+    auto& popup = eye.addComponent<engine::Camera>();
+    popup.projection = engine::CameraProjection::Orthographic;
+    popup.orthographicSize = 5;
+    popup.cullingMask = 1 << kButtonLayer;
+    popup.depth = 1;
+    engine::GameObject& panel = t.addBox("PopupPanel", {102, 1, 0});
+    t.tapAt(p);
+    EXPECT_EQ(t.receiver->hits, 0) << "the panel is on top";
+
+    popup.depth = -1; // now drawn before the button's camera
+    t.tapAt(p);
+    EXPECT_EQ(t.receiver->hits, 1);
+
+    // On top again but with nothing to touch, it leaves the tap to the camera below.
+    popup.depth = 1;
+    panel.getComponent<engine::BoxCollider>()->setEnabled(false);
+    t.tapAt(p);
+    EXPECT_EQ(t.receiver->hits, 2);
+}
+
+TEST(TapControlTest, ATargetPathReachesAnObjectOfTheScene) {
+    TapScene t;
+    auto& hand = t.receiver->gameObject().createChild("Hand").addComponent<Receiver>();
+    engine::GameObject& shop = t.addBox("ShopButton", {-2, 1, 0});
+    auto& shopTap = shop.addComponent<engine::TapControl>();
+    shopTap.targetPath = "Player/Hand";
+    shopTap.method = "Hit";
+    t.e.frame(kTick); // the path is looked up at start
+    t.tapAt(t.pointOf(shop));
+    EXPECT_EQ(hand.hits, 1);
+    EXPECT_EQ(t.receiver->hits, 0);
+    EXPECT_EQ(t.tap->presses(), 0) << "the other button was not touched";
+
+    t.tapAt(t.onButton());
+    EXPECT_EQ(t.receiver->hits, 1);
+    EXPECT_EQ(shopTap.presses(), 1);
+}
+
 } // namespace
